The about box can be resized, but its contents ignore the new size. If the user enlarges it, the picture, both labels and the "Ok" button stay where they were for the opening size, and the rest of the box is blank. If the user shrinks it, the button is cut off.

When the box is enlarged, the picture should grow without changing its proportions, and the labels and button should stay centred as a group below it, near the bottom edge. The box should not shrink below its opening size, and at that size it should look exactly as it does now.

The constructor calls resize(419, 280) and then gives each child fixed coordinates: Image1 gets setGeometry(99, 8, 201, 169) and Button1 gets setGeometry(168, 247, 75, 25). Those numbers suit one window size. Nothing in these lines sets a minimum size or connects the children to the size of the dialog, so a resize changes the frame and leaves the contents alone.

This matters because resizing is an expected use of this dialog. It is created once and hidden rather than destroyed, and its header says that it comes back as large as it was. A user who enlarges it therefore sees the same lopsided box at the next showing too. Shrinking is worse: Button1 ends at y = 272, so a box 200 pixels high contains none of it.

The obvious Qt answer is a QVBoxLayout with centred items, and I considered it first. The present coordinates are not quite symmetric, though: the middle of Image1 is at about x = 199 and that of Button1 at about 205, while the middle of the box is at about 209. A box layout would move both, and style-dependent spacing could shift things further. I want the opening view to stay pixel for pixel, so I prefer to keep the coordinates as the design and derive other sizes from them.

Overriding resizeEvent in TForm2 would need a new declaration in the class, which would take the change beyond this source file. A small QObject that filters the dialog's events does the same work locally. It needs no signals or slots, hence no Q_OBJECT, and it can sit in an unnamed namespace. With the dialog as its parent, its lifetime needs no extra code. I make the filter the last thing the constructor creates, because it records the children's geometry at that moment, including any size or position settled earlier.

The arithmetic starts from the growth beyond 419 by 280. The area reserved for the picture gains the whole growth in both directions, and QSize::scaled with Qt::KeepAspectRatio finds the largest picture of the old shape that fits there. Whatever is left over is split evenly on both sides. The labels and the button move right by half the extra width and down by all the extra height. I move them without resizing them, so the wrapping of the description and the measured size of the attribution line are not disturbed.

Take a box of 819 by 480, where the growth is 400 by 200. Today Image1 remains at (99, 8) with size 201 by 169, and Button1 remains at (168, 247). With the new rule the picture area is 601 by 369, the picture becomes 438 by 369, and the 163 spare pixels of width put its left edge at 180. Button1 goes to (368, 447) and ends at y = 472, which is 8 pixels above the bottom edge, the same margin as at the opening size.

Growth in one direction only is the case where a careless formula would distort the picture. At 819 by 280 the area is 601 by 169, so the picture keeps its 201 by 169 size and moves to x = 299, a shift of 200 that matches the button's. At 419 by 480 it also keeps its size and moves down to y = 108, in the middle of the taller area. At exactly 419 by 280 the growth is zero, scaled returns 201 by 169, and each child gets the position it already has. That matters because Qt delivers a pending resize event when the dialog is first shown.

For shrinking, I set the minimum size to the opening size, since the contents already fill that space and scaling text down would not help. This is a visible restriction: a user can no longer make the box smaller. A window manager may still ignore the minimum, so I also clamp negative growth to zero. In that case the children keep their opening arrangement instead of sliding over one another. Resize events are passed on after the children are placed, so QDialog still handles them as before.

A test should show the dialog at its opening size and compare the children's geometry with the constructor's numbers, then resize it to 819 by 480, 819 by 280 and 419 by 480 and check the values above. It should also ask for a smaller size and expect 419 by 280. Hiding an enlarged box and showing it again should leave the enlarged arrangement in place. The callers only invoke ShowModal, whose signature and blocking behaviour do not change, so nothing on their side has to follow.

@@ -3,15 +3,64 @@
  * for every showing. ShowModal blocks in a nested event loop until Button1Click or the close box
  * ends it. The placed_ flag carries over between showings, so only the first one positions the
  * window.
+ *
+ * The children's coordinates are written for the opening size. When the box is larger than that, a
+ * ContentsFitter derives their places from those coordinates; smaller it cannot be made.
  */
 #include "window/Unit2.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSvgWidget>
 
 #include "window/Placement.h"
+
+namespace {
+
+// The opening size, which the constructor's coordinates are written for; also the smallest size.
+constexpr QSize kDesignSize(419, 280);
+
+// Rearranges the contents of the box whenever it is resized. The picture grows into the extra space
+// in its own proportions; the rows below it keep their sizes and stay together under it.
+class ContentsFitter : public QObject {
+public:
+    // Takes the present geometry of the widgets as the one that belongs to kDesignSize.
+    ContentsFitter(QWidget* box, QWidget* picture, const QList<QWidget*>& rows)
+        : QObject(box), picture_(picture), pictureArea_(picture->geometry()) {
+        for (QWidget* widget : rows) rows_.append(Row{widget, widget->pos()});
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);  // the box still gets the event
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        QPoint pos;
+    };
+
+    void Fit(QSize size) {
+        // A window manager may ignore the minimum size: the contents then stay as designed.
+        const QSize extra = (size - kDesignSize).expandedTo(QSize(0, 0));
+        const QSize room = pictureArea_.size() + extra;
+        const QSize fitted = pictureArea_.size().scaled(room, Qt::KeepAspectRatio);
+        const QPoint inset((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
+        picture_->setGeometry(QRect(pictureArea_.topLeft() + inset, fitted));
+        const QPoint shift(extra.width() / 2, extra.height());
+        for (const Row& row : rows_) row.widget->move(row.pos + shift);
+    }
+
+    QWidget* picture_;
+    QRect pictureArea_;
+    QList<Row> rows_;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -21,11 +70,13 @@
     setModal(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    resize(419, 280);
+    resize(kDesignSize);
+    setMinimumSize(kDesignSize);
 
     Image1 = new QSvgWidget(QStringLiteral(":/about.svg"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(99, 8, 201, 169);  // the picture is stretched to the control
+    // The picture is stretched to the control, which keeps these proportions at larger sizes.
+    Image1->setGeometry(99, 8, 201, 169);
 
     QFont bold = font();
     bold.setBold(true);
@@ -57,6 +108,9 @@
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // Must come last: it records where the children are now. The dialog owns it.
+    new ContentsFitter(this, Image1, {Label1, Label2, Button1});
 }
 
 void TForm2::ShowModal() {
